When the service refuses to launch a submitted version because its snapshot is unavailable, the moderator sees an error notice, but that version's row in the queue still looks launchable, which invites the same failing attempt again. After such a refusal, the queue should show that version's snapshot as unavailable and announce the change, leaving the other rows and the pending count as they are.

`launchModerationReview` asks the service for permission through `fetchLaunch`. When that throws a `ModerationApiException`, the catch block keeps only the text from `moderationFailureMessage`. After the await, that text is posted and the function returns `std::nullopt`. The kind of failure is lost at the catch. For `ModerationApiFailure::snapshotUnavailable` this is a waste, because the service has just stated a fact that `ModerationReview` has a field for: `snapshotAvailable`. An absent value there counts as available in `canLaunch()`, so a row for which the service said nothing keeps offering a launch that was just refused.

I want to remember whether the failure was `snapshotUnavailable` and, once the controller is known to be alive and the account not disposed, write that into the queue. `_setQueue` already takes a whole list and a count, so I can pass it a modified copy of `moderationQueue_` with the current `moderationPendingCount_`. Building the copy needs no controller state, so a file-local function suits it and the class declaration stays as it is. I considered removing the row instead, but the version is still awaiting review and a moderator may still want to read it. Starting a full refresh would also work, but it costs another request for one known value, and the pending answer may leave the snapshot unstated again.

Take a queue with one row, version "v-2" of game "mine", `snapshotAvailable` absent and a pending count of 1. If the service answers the launch with `snapshotUnavailable`, the present code posts the notice and leaves the row absent, so `canLaunch()` on it stays true. With the new code the same notice is posted, the row holds false, `canLaunch()` gives false and the count is still 1. If the failure is `service` instead, the queue is not touched under either version and only the notice appears.

The row has to be found in the queue as it stands after the await, since a refresh may have replaced the list meanwhile. I therefore match on `versionId` and `gameId` rather than on a position or on full equality, because the review being launched may carry fuller data than the row. If no row matches, the copy equals the current queue and `_setQueue` should emit nothing, since it is meant to signal only real changes. The mark lasts until a refresh brings a new queue, which is right, because the service may have the snapshot again by then. I mark the row before posting the notice, so that whoever reacts to the notice already finds the queue up to date.

A test should make the launch fail with `snapshotUnavailable` and check the row's value, the unchanged neighbouring rows and count, one `queueChanged` and the one error notice. A second case should use another failure kind and expect the queue to be unchanged and no `queueChanged`. A third could launch a review that is not in the queue and expect just the notice.

@@ -23,6 +23,20 @@
 #include <utility>
 
 namespace tessora {
+
+namespace {
+
+// The queue with the row of `review` marked as having no snapshot. The row is found by its version
+// and game ids, because the review being launched may hold fuller data than the row. Without such
+// a row the queue comes back as it was.
+QList<ModerationReview> withSnapshotUnavailable(QList<ModerationReview> queue, const ModerationReview& review) {
+  for (ModerationReview& row : queue) {
+    if (row.versionId == review.versionId && row.gameId == review.gameId) row.snapshotAvailable = false;
+  }
+  return queue;
+}
+
+}  // namespace
 
 // Failures that have their own words get them; `notFound`, `service`, `invalidResponse` and any
 // value not listed fall through to the general load-failed text.
@@ -188,13 +202,21 @@
   auto services = account().services();
   std::optional<ModerationLaunchDescriptor> descriptor;
   std::optional<QString> failureText;
+  bool snapshotUnavailable = false;
   try {
     descriptor = co_await services->moderation.fetchLaunch(review, session_.user());
   } catch (const ModerationApiException& e) {
     failureText = moderationFailureMessage(strings, e);
+    snapshotUnavailable = e.failure() == ModerationApiFailure::snapshotUnavailable;
   }
   if (!self || account().isDisposed()) co_return std::nullopt;
   if (!descriptor) {
+    // The service has just said that the snapshot is missing, so the queued row stops offering the
+    // launch until a refresh brings a new queue. The row is marked before the notice is posted, so
+    // whoever reacts to the notice finds the queue up to date.
+    if (snapshotUnavailable) {
+      _setQueue(withSnapshotUnavailable(moderationQueue_, review), moderationPendingCount_);
+    }
     _postError(*failureText);
     co_return std::nullopt;
   }
